When the repeat options or months dialog refuses or reinterprets what it is given, nothing records why. The repeat options dialog shows one message for both a missing value and an interval that is too long. Non-numeric text in a number box is silently read as 0, and a value that the spinner ignores passes unnoticed. Saved month entries that name no month are dropped without a trace. Please have both dialogs write diagnostics for these cases, and for the settings they accept, so that a puzzling schedule can be explained afterwards. Messages, summaries and stored values must stay as they are.

The weakest spot is `cmdOk_Click` in the repeat options dialog. It has two separate refusals: one for an empty `txtEvery` or for both duration boxes being empty, and one for `interval >= duration`. Both show `kTooShort`, so somebody told that the duration must be greater than the repetition interval cannot tell which check fired. The checks also run when repeating is off, which makes the message even more surprising, and nothing records what the boxes held.

`Number` hides a second case. When `toLong` fails, it returns 0, and the caller goes on as if the user had typed 0. Typed letters are probably stopped earlier by the digit rule, but text set by the program or pasted with the mouse may still arrive here. Returning 0 is the documented behaviour and I keep it, but a non-empty text that becomes 0 deserves a warning naming the box and its text.

The third case is in `Pair`. The handler offers the box's number to the spinner, and `UpDown::SetValue` ignores a value outside its range. The box keeps its text while the spinner keeps its old value, so the two disagree silently. I can detect this without touching `UpDown`, by comparing `Value()` with the offered number after the call.

The fourth case is in the months dialog. `Form_Load` checks each box whose name occurs in `strSelectedMonths`, and it never looks at the list from the other side. An entry that matches no box simply disappears, and when the user presses OK, the list is rebuilt from the checked boxes and stored without it. The saved selection can therefore shrink without any sign.

For the output I use a Qt logging category, `schedule.dialogs`, because the file is built on Qt already and the category needs only one more include. The alternative that the code suggests is `Ui().MsgBox`, which the dialogs use for refusals. That would put extra windows in front of the user and change the program's visible behaviour. Rewording `kTooShort` into two messages would also separate the two refusals, but the message is existing behaviour, and it would still not record the values.

The levels need some care. Text read as 0 and unknown month entries are warnings, because a value is being interpreted differently from how it stands. Refusals are info, since they are ordinary user mistakes. Accepted settings and ignored spinner values are debug, because the spinner handler runs on every text change and half-typed numbers can trigger it. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until somebody enables them.

Take an interval of 2 hours with a duration of 1 hour and 30 minutes. Today `interval` is 120 and `duration` is 90, the user sees `kTooShort`, and nothing else happens. Afterwards the user sees the same box, and the log says that 120 minutes is not below 90 minutes, followed by the texts of the boxes and whether repeating is on. If both duration boxes are empty instead, the log line says that the interval or the duration is empty, so the two refusals can be told apart.

For the months, take the saved list `MARCH|MAI|JULY`. Today March and July are checked, the middle entry vanishes, and OK stores `MARCH|JULY`. The same boxes are checked and the same list is stored afterwards, but a warning now quotes `MAI` as an entry that names no month. At debug level, a further line reports 2 of 12 boxes checked, and the line written on OK gives the list before and after.

The check for unknown entries has to agree with the matching that sets the boxes, which searches for the month name as a substring. I therefore split the list at `|` and count an entry as known when it contains any month name, rather than requiring equality. An equality test would warn about entries that do check a box. An empty entry, such as the one after a trailing separator, contains no name and is reported as an empty text, which is accurate.

In `cmdOk_Click`, I gather the box texts into one string at the start, so that both refusals and the accepted case describe the state in the same form. The unit is quoted there because the combo box can have no current entry, and an empty pair of quotes shows that clearly. All five values go through a single `arg` call, so a percent sign in a pasted text is not taken for a placeholder. Each refusal is logged before its message box opens, so the record exists even while the box waits for an answer.

The summary keeps its exact composition: `getAdvancedSet()`, then `getEveryday()`, a space and `getStartTime()`. I hold it in a local variable only so that the label and the debug line use the same text. The main schedule window builds its own summary from the same three calls, so the format must not drift. A non-numeric text can produce more than one warning, because the text-changed handler and the OK check each read the box; I accept that, as each line marks a separate use of the 0.

Tests should capture messages with a Qt message handler. They should pin the two refusals to different log lines under an unchanged `kTooShort`, one warning for `MAI` in the example list, and no such warning for `MARCH|JULY`. A box holding letters should still read as 0 and should now warn. Checks on the summary, the stored months and the dialog results should hold exactly as before, since the new statements only read state.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +24,11 @@
 using velmo::ui::Ui;
 
 namespace {
+
+// Diagnostics of the repeat options and months dialogs. Refused input and texts that are not taken
+// as they stand are written by default; accepted settings and values a spinner ignores are debug
+// messages, off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcScheduleDialogs, "schedule.dialogs", QtInfoMsg)
 
 // A date picker with a drop-down calendar that shows dates as "M/d/yyyy", the form PickerShortDate
 // gives the summaries, and starts on today's date.
@@ -43,6 +49,10 @@
   // cmdOk_Click does.
   bool ok = false;
   const long n = box->text().trimmed().toLong(&ok);
+  // An empty box is ordinary and stays quiet. Any other text read as 0 is logged, since the caller
+  // goes on with the 0 as if it had been typed.
+  if (!ok && !box->text().isEmpty())
+    qCWarning(lcScheduleDialogs) << box->objectName() << "holds no usable whole number, read as 0:" << box->text();
   return ok ? n : 0;
 }
 
@@ -73,7 +83,12 @@
   // ignores it when it is outside its range.
   QObject::connect(box, &QLineEdit::textChanged, dialog, [spin, box, toSpin] {
     if (box->text().isEmpty()) return;
-    spin->SetValue(toSpin(Number(box)));
+    const int wanted = toSpin(Number(box));
+    spin->SetValue(wanted);
+    // The box keeps its text when the spinner ignores the value, so the two then disagree.
+    if (spin->Value() != wanted)
+      qCDebug(lcScheduleDialogs) << spin->objectName() << "ignores" << wanted << "from" << box->objectName()
+                                 << "and stays at" << spin->Value();
   });
 }
 
@@ -236,8 +251,14 @@
 
 void frmAdvanced::cmdOk_Click() {
   const char* kTooShort = "The duration must be greater than the repetition interval.";
-  // These checks run whether repeating is on or not.
+  // What the boxes hold, for the log. The unit is empty until repeating is first switched on.
+  const QString held = QString("every \"%1\" \"%2\", hours \"%3\", minutes \"%4\", repeating %5")
+                           .arg(txtEvery->text(), cboEvery->currentText(), txtHour->text(), txtMinute->text(),
+                                chkRepeatTask->isChecked() ? QString("on") : QString("off"));
+  // These checks run whether repeating is on or not. Both refusals show the same message, so the
+  // log tells which of the two it was; it is written first, as the message box waits for the user.
   if (txtEvery->text().isEmpty() || (txtHour->text().isEmpty() && txtMinute->text().isEmpty())) {
+    qCInfo(lcScheduleDialogs).noquote() << "Repeat options refused, the interval or the duration is empty:" << held;
     Ui().MsgBox(kTooShort, velmo::ui::vbExclamation, kProductTitle);
     return;
   }
@@ -249,13 +270,17 @@
   if (!txtHour->text().isEmpty()) duration += Number(txtHour) * 60;
   if (!txtMinute->text().isEmpty()) duration += Number(txtMinute);
   if (interval >= duration) {
+    qCInfo(lcScheduleDialogs).noquote() << "Repeat options refused, the interval of" << interval
+                                        << "minutes is not below the duration of" << duration
+                                        << "minutes:" << held;
     Ui().MsgBox(kTooShort, velmo::ui::vbExclamation, kProductTitle);
     return;
   }
   // The summary is written straight into the main window, in the same order RefreshSummary builds
   // it.
-  input_->lblSelected->setText(
-      QString::fromStdString(getAdvancedSet() + input_->getEveryday() + " " + getStartTime()));
+  const QString summary = QString::fromStdString(getAdvancedSet() + input_->getEveryday() + " " + getStartTime());
+  input_->lblSelected->setText(summary);
+  qCDebug(lcScheduleDialogs).noquote() << "Repeat options accepted:" << held << "gives the summary" << summary;
   done(QDialog::Accepted);
 }
 
@@ -325,7 +350,21 @@
 void frmMonths::Form_Load() {
   const std::string& chosen = input_->strSelectedMonths;
   if (chosen.empty()) return;
-  for (int i = 0; i < 12; ++i) chkmonths[i]->setChecked(chosen.find(MonthName(i)) != std::string::npos);
+  int checked = 0;
+  for (int i = 0; i < 12; ++i) {
+    const bool on = chosen.find(MonthName(i)) != std::string::npos;
+    chkmonths[i]->setChecked(on);
+    if (on) ++checked;
+  }
+  // An entry that contains no month name checks no box, and OK then stores the list without it.
+  const QStringList entries = QString::fromStdString(chosen).split(QLatin1Char('|'));
+  for (const QString& entry : entries) {
+    bool known = false;
+    for (int i = 0; i < 12 && !known; ++i) known = entry.contains(QString::fromStdString(MonthName(i)));
+    if (!known) qCWarning(lcScheduleDialogs) << "Saved months entry" << entry << "names no month and checks no box";
+  }
+  qCDebug(lcScheduleDialogs) << "Months loaded," << checked << "of 12 boxes checked from"
+                             << QString::fromStdString(chosen);
 }
 
 void frmMonths::cmdOk_Click() {
@@ -336,9 +375,13 @@
     if (chkmonths[i]->isChecked()) months += (months.empty() ? "" : "|") + MonthName(i);
   // A monthly task without a month would never run.
   if (months.empty()) {
+    qCInfo(lcScheduleDialogs) << "Months refused, no box is checked; the list stays"
+                              << QString::fromStdString(input_->strSelectedMonths);
     Ui().MsgBox("Please select at least one month.", velmo::ui::vbExclamation, kProductTitle);
     return;
   }
+  qCDebug(lcScheduleDialogs) << "Months accepted, before:" << QString::fromStdString(input_->strSelectedMonths)
+                             << "now:" << QString::fromStdString(months);
   // Cancel never reaches this line, so it leaves the window's earlier list untouched.
   input_->strSelectedMonths = months;
   done(QDialog::Accepted);
